When a block device is removed and added again under its name, its counters restart, and the span across that point should count as no time and no work. Today that happens only if completed reads or writes go backwards. If just the completed discards or flushes go backwards, the span gets a discard or flush count near 2^64, plus whatever the other fields yield, and this spoils rates and totals. Treat a drop in any of the four completion counts as a reset. The span's counters should also be listed in one place, so that detection, difference and sum cannot drift apart.

loadDifference decides whether the device was reset by comparing two fields, readsCompleted and writesCompleted. If either is smaller in the later reading, it returns a span that carries only inFlight. Otherwise it subtracts every counter, including discardsCompleted and flushesCompleted, which are completion counts just like the other two but take no part in the check. The header's contract says that completions going backwards cannot be a wrap and must mean a reset, so the present check honours only half of that promise.

The gap matters on a device that had done little reading and writing before it was reset. Take an earlier reading with 10 reads, 0 writes, 40 ms of read time and 500 discards, and a later one, after the reset, with 12 reads, 0 writes, 6 ms of read time and 3 discards. Neither readsCompleted nor writesCompleted went backwards, so the present code goes on to subtract. The span gets 2 reads and 3 minus 500 discards, which in unsigned arithmetic is 18446744073709551119. The read time is wrong too: timeDifference takes the drop from 40 to 6 for a 32-bit wrap and returns 4294967262 ms, so the read await comes out at about two billion milliseconds for two requests.

With all four completion counts checked, the same two readings are recognised as a reset because discards fell from 500 to 3. The span then has zero wall time, zero counts and zero times, and only inFlight comes from the later reading. Such a span is harmless in a running total, since adding it changes nothing but inFlight. The present result is not harmless there: the false read time stays in the total for as long as the total is kept.

The smallest repair would be two more comparisons in the condition. I prefer to remove the cause, which is that the counters are spelled out by hand in three places: the reset condition, the subtractions in loadDifference and the additions in operator+=. The condition is the place where two of them were left out, and nothing in the code reveals the omission. I therefore want each counter listed once, paired with the field of BlockStatistics it is read from and the field of LoadCounters it is kept in. The reset check, the difference and the sum can then all walk the same list.

Pointers to data members express that pairing directly, and they need no change to either struct. The list has to be split in two, because the counters follow two different rules. The four completion counts use plain subtraction and signal a reset when they fall. The four times go through timeDifference and must not signal a reset when they fall, because the kernel writes them as 32-bit numbers and a drop there is normally a wrap. A single list would need a flag on each entry to tell the two apart, whereas two lists say it by which one an entry belongs to.

I considered also treating a falling time counter as a reset, and I reject it. A read time that goes from 4294967290 to 5 is a genuine wrap worth 11 ms, and discarding that span would lose real work. I also leave timeDifference alone, including its plain unsigned subtraction when the earlier value does not fit in 32 bits. A time that falls because of a reset is covered whenever a completion count falls with it, since the check runs before any subtraction.

Two fields stay outside the lists. The wall time is a duration measured by this process, not a kernel counter, so loadDifference still clamps it at zero and operator+= still adds it separately. inFlight is a level, so it is still copied from the later reading or the later span. Kernels that do not report discards or flushes leave those fields at 0 in both readings, and 0 is not less than 0, so such devices do not start to look reset. The exporter uses an all-zero BlockStatistics as its earlier reading when it has no previous one, and no unsigned count can be below zero, so that first span is not affected either.

For callers, the result changes only when discards or flushes fall while reads and writes do not. In every other case the same subtractions and additions run on the same fields. For example, reads going from 10 to 12, read time from 40 to 46 and discards from 500 to 503 give 2, 6 and 3 both before and after. The comment at the top of the source names only reads and writes as the trigger, so its wording has to widen along with the check.

A test should pin down a drop in discards alone and a drop in flushes alone, each with reads and writes rising or standing still, and expect a span equal to a default LoadCounters apart from inFlight. It should also add such a span to a non-empty total and check that only inFlight moves. A third case should let a time counter wrap at 32 bits while all four completion counts rise, to confirm that the wider check does not swallow it. Giving all eight counters distinct differences would catch a wrong pairing in the lists, which is the one new mistake this design makes possible.

@@ -1,19 +1,50 @@
 /*
  * Turns two snapshots of a block device's counters into the counters of the span between them,
- * sums spans, and derives figures from a span. In loadDifference, a snapshot whose completed reads
- * or writes went backwards yields an empty span carrying only inFlight, and timeDifference unwraps
+ * sums spans, and derives figures from a span. In loadDifference, a snapshot with any completion
+ * count gone backwards yields an empty span carrying only inFlight, and timeDifference unwraps
  * time counters that wrapped at 32 bits. loadFigures divides the summed times by counts and by
  * wall time, leaving a figure unset when its divisor is zero.
  */
 #include "monitor/DeviceLoad.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace vantorix {
 namespace {
 
 constexpr std::uint64_t kThirtyTwoBits = std::numeric_limits<std::uint32_t>::max();
+
+// A cumulative counter: the field a reading gives it in and the field a span keeps its difference in.
+struct CounterField {
+    std::uint64_t BlockStatistics::*reading;
+    std::uint64_t LoadCounters::*span;
+};
+
+// The counts of completed requests. They are too wide to wrap in practice, so one that goes
+// backwards means the device was reset.
+constexpr std::array kCompletionFields{
+    CounterField{&BlockStatistics::readsCompleted, &LoadCounters::readsCompleted},
+    CounterField{&BlockStatistics::writesCompleted, &LoadCounters::writesCompleted},
+    CounterField{&BlockStatistics::discardsCompleted, &LoadCounters::discardsCompleted},
+    CounterField{&BlockStatistics::flushesCompleted, &LoadCounters::flushesCompleted},
+};
+
+// The times. They can wrap at 32 bits, so one that goes backwards is no sign of a reset.
+constexpr std::array kTimeFields{
+    CounterField{&BlockStatistics::readMilliseconds, &LoadCounters::readMilliseconds},
+    CounterField{&BlockStatistics::writeMilliseconds, &LoadCounters::writeMilliseconds},
+    CounterField{&BlockStatistics::busyMilliseconds, &LoadCounters::busyMilliseconds},
+    CounterField{&BlockStatistics::weightedMilliseconds, &LoadCounters::weightedMilliseconds},
+};
+
+// For example, reads going from 10 to 12 while discards go from 500 to 3 is a reset.
+bool wasReset(const BlockStatistics& earlier, const BlockStatistics& later) noexcept {
+    return std::any_of(kCompletionFields.begin(), kCompletionFields.end(), [&](const CounterField& field) {
+        return later.*field.reading < earlier.*field.reading;
+    });
+}
 
 // Only an earlier value that fits in 32 bits with a smaller later value counts as a 32-bit wrap.
 // For example, earlier 4294967290 and later 5 give 11. Any other case is plain unsigned
@@ -34,14 +65,8 @@
 // add.
 LoadCounters& LoadCounters::operator+=(const LoadCounters& later) noexcept {
     wall += later.wall;
-    readsCompleted += later.readsCompleted;
-    writesCompleted += later.writesCompleted;
-    readMilliseconds += later.readMilliseconds;
-    writeMilliseconds += later.writeMilliseconds;
-    busyMilliseconds += later.busyMilliseconds;
-    weightedMilliseconds += later.weightedMilliseconds;
-    discardsCompleted += later.discardsCompleted;
-    flushesCompleted += later.flushesCompleted;
+    for (const CounterField& field : kCompletionFields) this->*field.span += later.*field.span;
+    for (const CounterField& field : kTimeFields) this->*field.span += later.*field.span;
     inFlight = later.inFlight;
     return *this;
 }
@@ -50,19 +75,16 @@
                             std::chrono::nanoseconds wall) noexcept {
     LoadCounters span;
     span.inFlight = later.inFlight;
-    // Backward read or write counts leave every count and time at zero, so this span adds nothing
-    // when summed.
-    if (later.readsCompleted < earlier.readsCompleted || later.writesCompleted < earlier.writesCompleted) return span;
+    // A reset leaves every count and time at zero, so this span adds nothing when summed.
+    if (wasReset(earlier, later)) return span;
     // A negative wall clamps to zero, which makes loadFigures leave the rate figures unset.
     span.wall = std::max(wall, std::chrono::nanoseconds::zero());
-    span.readsCompleted = later.readsCompleted - earlier.readsCompleted;
-    span.writesCompleted = later.writesCompleted - earlier.writesCompleted;
-    span.readMilliseconds = timeDifference(earlier.readMilliseconds, later.readMilliseconds);
-    span.writeMilliseconds = timeDifference(earlier.writeMilliseconds, later.writeMilliseconds);
-    span.busyMilliseconds = timeDifference(earlier.busyMilliseconds, later.busyMilliseconds);
-    span.weightedMilliseconds = timeDifference(earlier.weightedMilliseconds, later.weightedMilliseconds);
-    span.discardsCompleted = later.discardsCompleted - earlier.discardsCompleted;
-    span.flushesCompleted = later.flushesCompleted - earlier.flushesCompleted;
+    for (const CounterField& field : kCompletionFields) {
+        span.*field.span = later.*field.reading - earlier.*field.reading;
+    }
+    for (const CounterField& field : kTimeFields) {
+        span.*field.span = timeDifference(earlier.*field.reading, later.*field.reading);
+    }
     return span;
 }
 
